The tests of browse's search leave several awkward inputs unchecked. They do not try a text that would run from a completely filled first text into the second, or from a filled second text into the values. They also do not cover a torn last record, a file in the new layout with its added text and leftover bytes, a search that starts exactly at a chunk boundary, or a file that shrinks while it is open. Please pin these down, along with small-file searches that start at the last record, so that a wrong hit or an unreported read failure does not slip through.

The contract of `find_record` is fairly detailed. It returns the first record after `after` whose first or second text contains the search text, wraps round to `after` itself last, returns 0 when there is no hit or the text is empty, and returns -1 with `problem` set when the file cannot be read. The tests exercise the ordinary part of this well, but the edges where a search over raw record bytes usually goes wrong are thin. I want cases for those edges, and each expectation has to follow from the documented contract, because the program itself does not change.

The first gap is the boundary between fields. The row for `"lnBerlin"` says that no hit spans two texts, but `"ln"` is probably followed by a zero byte in its record, so that row would also pass if the search simply stopped at zero bytes. The sharper case is a record whose fields are full. In the old layout the first text takes 51 bytes and the second 13, with nothing between them, so in a record of `z` and `y` bytes the last `z` stands directly before the first `y`.

A search for `"zy"` shows the difference. The present rows never ask for it, so a search that treated the 64 text bytes as one string would return 5 unnoticed. The new row requires 0. In the same way, the second text is followed directly by the first value, whose lowest byte is 1 in this file, so `"y\x01"` also has to give 0. I add fourteen `y` characters as well, one more than the field holds, because the existing row with thirteen only proves that the full field is read and not that a longer text is rejected.

The table is also weak on where the search starts. In the rows around `"nirgends"` nothing begins after the last record. With `after` equal to 6 there is nothing left to read before wrapping, which is a natural place for an off-by-one error. `"otto"` must then give 2, `"karl"` must give 6 because record 6 itself comes last in the round, and `"nirgends"` must give 0. These fit the existing `Case` structure, so I keep them as rows there.

A torn last record needs its own file. I write one whole record and a second one cut to 71 bytes, so that both of its texts are complete and only the last byte of a value is missing. That is the tempting case, since a search over the remaining bytes could find `"gasse"` and return 2, a record that the file does not have. The layout counts whole records, so the answer has to be 0. The same file covers the smallest round: searching for `"ort"` after record 1 must step past the torn bytes and come back to 1.

For that file I pass `records::Layout::old04` to `open_detected` instead of relying on detection. A file this small with a torn end is exactly what the converter's weighing finds hard, and its documentation describes cases that stay undecided. The search is the subject here, so the test should not depend on that verdict. The file in the new layout is forced to `new05` for the same reason.

The new layout brings two hazards of its own. Every converted record carries `"??.??.??"` as added text, which is neither the first nor the second text, so searching for it must give 0. Text fields also keep what an earlier record left behind the terminator. I reproduce this with `"Weg"`, a zero byte and `"e Gasse"`, following a record that really holds `"Lange Gasse"`. Searching for `"gasse"` after record 1 must wrap back to 1 and not stop at the leftover bytes in record 2. Finding `"K\x99LN"` in record 2 also shows that the search steps by 84 bytes.

In the large file the present checks start at 20000, `count - 1`, `count` and 30000 in the last four expectations, and none of these is a multiple of 16384, the chunk size. I add starts after 16384 and 32768, which must give 16385 and 32769, and a start after `count - 1`, where `"weg"` must be found in the very last record. With `count` at 49159, starting after `count` must lead to record 1 for `"ort"`.

The read failure is easiest to provoke in that large file too. `RecordFile` keeps the size from when it was opened, and its `read` promises to fail when the file ends early. I shorten the open file to 20000 records with `std::filesystem::resize_file`, which shortens the same file in place. Rewriting it through `scratch::write_file` might replace it instead, which I would have to check first. `"Gasse"` is in no record, so the search must try to read everything and cannot end with an early hit.

From either start, 0 or 30000, the result must then be -1 and not 0, because "not found" would be a false statement about records that were never read. I reset `problem` before each search, so a message left by the first failure cannot satisfy the check on the second. I test only that the message is not empty, since its wording belongs to the reading code. The only new include is `<filesystem>`, and the comment at the head should name the added ground.

@@ -1,6 +1,8 @@
 // browse's search over the records' texts: both texts whole (not the list's cut columns),
 // upper and lower case alike with the umlauts, after the current record and round; across
-// the chunks the file is read in.
+// the chunks the file is read in. Only whole records count, in either layout, and a file
+// that shrinks while it is open is a read error, not a text that was not found.
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,16 +54,60 @@
         {"giessen", 0, 6},
         {"wei\xE1s", 0, 0},             // ß and one s is no ss
         {"yyyyyyyyyyyyy", 0, 5},        // a text without a zero byte, whole
+        {"yyyyyyyyyyyyyy", 0, 0},       // one more than the field holds
+        {"zy", 0, 0},                   // a full first text does not run on into the second,
+        {"y\x01", 0, 0},                // nor a full second text into the values
         {"QQ", 0, 0},                   // the bytes behind a zero byte are not text
         {"ln" "Berlin", 0, 0},          // no hit spans two texts
         {"otto", 0, 2},
         {"", 0, 0},
         {"nirgends", 2, 0},
+        {"otto", 6, 2},                 // after the last record: from the first one on,
+        {"karl", 6, 6},                 // and the last one itself at the end
+        {"nirgends", 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(records::find_record(file, layout, c.text, c.after, problem), c.found);
     }
+}
+
+TEST(BrowseSearch, PassesOverATornLastRecord) {
+    scratch::Directory dir;
+    // One whole record and one without its last byte: its texts are there, the record is not.
+    scratch::write_file(dir / "VORKA.DAT", scratch::old_record("Weg", "Ort", 1, 2) +
+                                               scratch::old_record("Gasse", "Ort", 1, 2).substr(0, 71));
+    records::RecordFile file;
+    records::FileLayout layout;
+    records::Problem problem;
+    ASSERT_TRUE(records::open_detected(dir / "VORKA.DAT", records::Layout::old04, file, layout, problem))
+        << problem.message;
+    ASSERT_EQ(layout.records, 1);
+    EXPECT_EQ(records::find_record(file, layout, "ort", 0, problem), 1);
+    EXPECT_EQ(records::find_record(file, layout, "ort", 1, problem), 1);
+    EXPECT_EQ(records::find_record(file, layout, "gasse", 0, problem), 0);
+    EXPECT_EQ(records::find_record(file, layout, "gasse", 1, problem), 0);
+}
+
+TEST(BrowseSearch, SearchesOnlyTheTwoTextsOfTheNewLayout) {
+    scratch::Directory dir;
+    const auto field = [](std::string text, std::size_t size) {
+        text.resize(size, '\0');
+        return text;
+    };
+    // The second record keeps the end of the first one's text behind its terminator.
+    scratch::write_file(dir / "VORKA.DAT",
+                        scratch::new_record(field("Lange Gasse", 51), field("Ort", 13), 1, 2) +
+                            scratch::new_record(field(std::string("Weg\0e Gasse", 11), 51), field("K\x94ln", 13), 1, 2));
+    records::RecordFile file;
+    records::FileLayout layout;
+    records::Problem problem;
+    ASSERT_TRUE(records::open_detected(dir / "VORKA.DAT", records::Layout::new05, file, layout, problem))
+        << problem.message;
+    ASSERT_EQ(layout.records, 2);
+    EXPECT_EQ(records::find_record(file, layout, "K\x99LN", 0, problem), 2);
+    EXPECT_EQ(records::find_record(file, layout, "gasse", 1, problem), 1);
+    EXPECT_EQ(records::find_record(file, layout, "??.??.??", 0, problem), 0);  // the added text
 }
 
 TEST(BrowseSearch, FindsAcrossChunksAndRoundTheEndInALargeFile) {
@@ -84,6 +130,20 @@
     EXPECT_EQ(records::find_record(file, layout, "n\x81rnberg", count - 1, problem), 20000);
     EXPECT_EQ(records::find_record(file, layout, "n\x81rnberg", count, problem), 20000);
     EXPECT_EQ(records::find_record(file, layout, "Gasse", 30000, problem), 0);
+    // From the end of a chunk, into the last record and from it.
+    EXPECT_EQ(records::find_record(file, layout, "weg", 16384, problem), 16385);
+    EXPECT_EQ(records::find_record(file, layout, "weg", 2 * 16384, problem), 2 * 16384 + 1);
+    EXPECT_EQ(records::find_record(file, layout, "weg", count - 1, problem), count);
+    EXPECT_EQ(records::find_record(file, layout, "ort", count, problem), 1);
+
+    // The open file shrinks: the records that are gone cannot be said not to have the text.
+    std::filesystem::resize_file(dir / "VORKA.DAT", 20000 * 72);
+    for (const int after : {0, 30000}) {
+        SCOPED_TRACE(after);
+        problem = records::Problem();
+        EXPECT_EQ(records::find_record(file, layout, "Gasse", after, problem), -1);
+        EXPECT_FALSE(problem.message.empty());
+    }
 }
 
 }  // namespace
